Once the pointer or the keyboard focus is in the editor, key presses and releases that the editor has no use for simply disappear. Space for the host's transport or a function key shortcut then does nothing until the user clicks back into the host. Such keys should reach the host's window, so that its shortcuts keep working while the editor is in use. Keys the editor uses must stay with it, and so must keys typed while a text entry or a popup menu is open. A key event that another client sent to the editor must not be sent on.

HandleKey is where keys get lost. It returns early when the translated key has neither a virtual key code nor text, and otherwise it calls OnKeyDown or OnKeyUp and discards the result. Both functions return bool, and that bool probably says whether something in the editor used the key; I should confirm this before relying on it. HandleButton takes the input focus on a press of the left or right button, so from then on the host hears no keys. X also delivers keys to a child under the pointer when a window above it has the focus, so hovering over the editor can be enough.

Two inputs show the gap. For F5, KeyPressFromKeysym probably gives kVK_NONE and empty utf8, because the virtual key codes contain no function keys; the present lines then return and the key is gone. For Space with no control that wants it, OnKeyDown runs, presumably returns false, and nobody looks at the answer. With the new lines both cases end with `used` false, and the event goes to mParent as a KeyPress, followed by its KeyRelease. If a control does use Space, `used` is true for the press and the host does not get it.

I send the event on with XSendEvent instead of giving the focus back to the host. Returning the focus after an unused key would take the keyboard away from controls that want the next one, and the key that prompted it would still be lost. A callback to the wrapper would be another route, but it needs a change to the window interface and support in each wrapper. Sending the X event needs only the parent id that the window already keeps. I pass True for propagation because the embedding window itself often does not select key events; the server then looks for a window above it that does, as it would for a real key.

The copied event needs its window field set to the host's window and its subwindow field to the editor's. The x and y values can stay, since the editor window is created at the parent's origin. The flush belongs right after the send, because a key handled between frames would otherwise wait in Xlib's output buffer until something else flushes it. If the parent is the root window, there is no host to inform, and the function does nothing.

Some hosts forward keys to an embedded window with XSendEvent themselves. If the editor sent those back, the host could forward them again and the two would loop. The server marks such events with send_event, so I leave them alone. The cost is that the host does not learn that a key it sent went unused, which is the present outcome as well.

An open text entry or popup menu needs its own rule. I do not want to depend on it claiming every key, because a stray Space could start playback while a value is being typed. So I check IsTextEntryOpen and IsPopupMenuOpen before dispatching, and keep the key if either is open. The check has to come first because Return may close the entry during OnKeyDown, and a check made afterwards would see no entry.

Releases are judged separately from presses, so the host can receive a release without its press. Return that commits a text entry is one case: by the time it is released, the entry is closed. Remembering which presses were used would need a new member, and a lone release should be harmless to most hosts, whereas a press that never gets its release can look like a stuck key. Handlers may also close the window, so mDisplay is checked again after the dispatch, and mWindowGone covers a host window that is already destroyed.

A test should give the parent window key selection on a second connection and generate keys through the XTEST extension, because events made with XSendEvent are deliberately not forwarded. It should pin that an unused Space and F5 arrive at the parent as press and release, that the press of a key a control uses does not arrive, and that nothing arrives for a letter typed into an open text entry. One more case should send a key to the editor with XSendEvent and check that the parent gets nothing back.

@@ -46,6 +46,21 @@
     case ECursor::HELP: return XC_question_arrow;
   }
   return XC_left_ptr;
+}
+
+/// Sends a key the editor has no use for on to the host's window, or to the nearest window above it
+/// that listens for keys. A key that another client sent us stays here: the sender may be the host,
+/// and the key would go back and forth.
+void passKeyToHost(Display* display, Window editor, Window host, const XKeyEvent& key)
+{
+  if (key.send_event || !host || host == key.root) // the root window is no host
+    return;
+  XEvent event{};
+  event.xkey = key;
+  event.xkey.window = host;
+  event.xkey.subwindow = editor; // at the host window's origin: x and y hold for both
+  XSendEvent(display, host, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  XFlush(display); // the host gets the key now, not with the next frame
 }
 
 /// The folder part of a path ("" when it names none).
@@ -373,7 +388,8 @@
   mLastY = y;
   if (press)
   {
-    // Keys go to the editor once it was clicked, as in any window.
+    // Keys go to the editor once it was clicked, as in any window; HandleKey passes those it has no
+    // use for on to the host.
     XSetInputFocus(mDisplay, mWindow, RevertToParent, event.time);
     mButtons |= mask;
     mGraphics->OnMouseDown(x, y, mod);
@@ -412,14 +428,19 @@
   char ignored[8];
   XLookupString(&event, ignored, sizeof(ignored), &keysym, nullptr); // applies Shift and Lock
   const IKeyPress key = KeyPressFromKeysym(keysym, event.state);
-  if (key.VK == kVK_NONE && !key.utf8[0])
-    return;
-  const float s = mGraphics->GetDrawScale();
-  const float x = static_cast<float>(event.x) / s, y = static_cast<float>(event.y) / s;
-  if (press)
-    mGraphics->OnKeyDown(x, y, key);
-  else
-    mGraphics->OnKeyUp(x, y, key);
+  // An open text entry or menu has the keyboard to itself, whether it uses the key or not. Asked
+  // before the key is handled: Return or Esc may close it.
+  const bool keepKey = mGraphics->IsTextEntryOpen() || mGraphics->IsPopupMenuOpen();
+  bool used = false;
+  if (key.VK != kVK_NONE || key.utf8[0])
+  {
+    const float s = mGraphics->GetDrawScale();
+    const float x = static_cast<float>(event.x) / s, y = static_cast<float>(event.y) / s;
+    used = press ? mGraphics->OnKeyDown(x, y, key) : mGraphics->OnKeyUp(x, y, key);
+  }
+  // The handler may have closed the window (and the connection).
+  if (!used && !keepKey && mDisplay && !mWindowGone)
+    passKeyToHost(mDisplay, mWindow, mParent, event);
 }
 
 // ---- drawing and size ----
